The tests of RodUdi's level graph cannot tell its inputs apart. Both queues receive the same values, so a graph that mixed up levels and envelopes would still pass. The press is followed at once by a drag to the same height, so a press that did nothing would go unnoticed. The painting check accepts any picture that is not blank. Please make these tests distinguish level, envelope and threshold, in the histories and in the picture. Also cover a press alone, a click without a drag, and the graph inside the running editor. Existing checks should stay in force.

The level graph has three inputs: the level history, the envelope history and the threshold. The present tests touch all of them, but mostly in ways that cannot show which input produced a result. I want each check to fail when the graph takes a value from the wrong place, without assuming more about the drawing than the graph documents.

The clearest case is the history test. It builds one vector called `values` and writes it to both `levelQueue` and `envelopeQueue`. The later assertions expect `(float)(oldest + i)` from `levelHistory` and from `envelopeHistory` alike. If `readQueues` copied the level queue into both rings, or exchanged the two, every assertion would still hold.

In the first round, 120 values from 0 to 119 go into each queue. Entry 0 is then expected to be 0 in both histories, so an exchange is invisible. I keep the running count for the levels and add 1000 to it for the envelopes. Entry 0 must then be 0 in the level history and 1000 in the envelope history, and exchanged rings fail on the first comparison. The final count is 571, so the two ranges never overlap, and all these integers are exact in a `float`.

I choose a positive offset rather than negated values on purpose. The present test already proves that positive values in the hundreds pass through both queues unaltered, whereas a negative envelope would rest on an assumption about the graph that I have no need to make. In the same loop I call `readQueues` a second time. By then both queues should be empty, so the call must move nothing, and the unchanged index arithmetic below it checks that.

The threshold test has a similar blind spot. Its press lands at `cases[0].y`, which is 0, and the first drag goes to y = 0 as well. The value is read only after that drag. A `mouseDown` that merely opened the gesture would therefore pass, although the test's name says that the threshold follows the press.

I move the press to half height, which is `cases[1]`, and read the threshold before any drag. The press at y = 83 must give -40 dB within the tolerance of 0.5 that the drags already use, and the first drag then has to move it to -6 dB. At the same point the host must have heard one begin and no end, which pins down when the gesture opens and not only how many there are in total.

After the existing checks for a single begin and end, I add a click without a drag. The last drag leaves the threshold at -100 dB, so a click at half height that gives -40 dB must have set the value itself. The begin and end counts must then both be 2. This also catches a gesture flag that is not reset on release. It has to come before `removeListener`, since the host counts are needed.

For the picture, the check in the test of values that are not finite is `hasContent`, which asks only for two distinct pixel values. The threshold line alone probably satisfies that, even if the history were missing. I considered comparing against a stored image, but that would tie the test to colours and antialiasing. Comparing two pictures painted in the same test asks for less and still shows whether an input has an effect.

So a new test paints a quiet picture with the threshold at -40 dB, the level at -90 dB and the envelope at 0.2, then changes one input at a time. The graph documents that it draws the envelope in the upper third and the level in the lower two thirds, and that levels more than 15 dB below the threshold sit at the floor. With these numbers -90 dB is at the floor, and -20 dB is clearly above it. The level case compares only the lower part, and the envelope case only the upper third. In the threshold case -90 dB stays below -85 dB, so the level remains at the floor while the line moves. I assert only that the pictures differ, never that some region is identical, because shading could legitimately reach across regions.

Painting is also what drains the queues in use, so this test never calls `readQueues`. After the second paint of each case it checks that the histories hold the level and envelope just written. A small helper writes both queues, and a second one fills both histories and takes the snapshot, because the same steps are needed in several tests. Each fill is `historyLength` values, so no earlier case shows through.

The test of values that are not finite now uses a full history in place of five values. The first third is at -20 dB, the last third at -3 dB, and NaN and both infinities repeat in between. Five entries in a ring of 300 cover only about two pixels of a width of 133, which is too little to examine. With full runs I can compare a strip of 30 pixels at each side with the quiet picture. If a NaN in the path made the rest of the history vanish, at least one strip would probably look quiet and the test would fail. The `hasContent` check stays.

Two checks concern the real editor, since a correct graph is of no use when it is attached to the wrong objects. The layout test already compares the chart's parameters with the processor's, so I add the same comparison for the graph's `follower` and `threshold`. In the test with the audio thread running, I press the graph at the top, drag to its bottom and require a lower threshold there. I compare only the order of the two values, because the exact range belongs to the smaller test.

The position of that drag matters. It leaves the threshold at its lowest, which probably makes the envelope respond to the tone and could move the filter through the modulation. I therefore place it after the high-pass response check, so the condition of that check is unchanged. Another 20 blocks then run under the allocation guard with the new threshold before the editor is painted.

@@ -3,7 +3,8 @@
  * a threshold control. Layout and gesture tests use a plain processor, while the allocation test
  * keeps an audio thread running as the editor is opened, edited and painted. Level and envelope
  * values travel through two queues in the follower, from which the graph copies them into its ring
- * histories. Tests fill these queues directly to control what the graph holds.
+ * histories. Tests fill these queues directly to control what the graph holds, with different
+ * values in each, so that a graph that took one for the other would be noticed.
  */
 #include "effects/RodUdiUI.h"
 
@@ -20,6 +21,24 @@
 using RodUdiUITest = EditorTest;
 using R = juce::Rectangle<int>;
 using P = RodUdiProcessor;
+
+// Writes one run of levels and one of envelope values into the follower's queues, where they wait
+// for the graph.
+void feed (P& p, const std::vector<float>& levels, const std::vector<float>& envelopes)
+{
+    ASSERT_EQ (p.follower.levelQueue.write (levels.data(), (int)levels.size()), (int)levels.size());
+    ASSERT_EQ (p.follower.envelopeQueue.write (envelopes.data(), (int)envelopes.size()),
+               (int)envelopes.size());
+}
+
+// The graph's picture with both histories filled by a single level and a single envelope value.
+// Painting drains the queues, so readQueues is not called here.
+juce::Image paintedWith (P& p, EnvGraphWithThreshold& graph, float levelDb, float envelope)
+{
+    const auto length = (size_t)graph.historyLength;
+    feed (p, std::vector<float> (length, levelDb), std::vector<float> (length, envelope));
+    return graph.createComponentSnapshot (graph.getLocalBounds());
+}
 } // namespace
 
 TEST_F (RodUdiUITest, LayoutAtItsBuiltSize)
@@ -70,6 +89,9 @@
     // and Res.
     EXPECT_EQ (ui->filterChart->frequencyParam, p.getControlParameter (P::baseIndex));
     EXPECT_EQ (ui->filterChart->resonanceParam, p.getControlParameter (P::resIndex));
+    // The history likewise shows the effect's own follower and moves the effect's Threshold.
+    EXPECT_EQ (ui->envelopeGraph.follower, &p.follower);
+    EXPECT_EQ (ui->envelopeGraph.threshold, p.getControlParameter (P::thresholdIndex));
 }
 
 TEST_F (RodUdiUITest, ThresholdFollowsThePressInOneGesture)
@@ -94,8 +116,13 @@
         {-20, -6.0f, "above the top"},
         {400, -100.0f, "below the bottom"},
     };
-    const juce::Point<int> start (50, cases[0].y);
+    // The press is at half height and the first drag at the top, so the value read between them
+    // can only come from the press.
+    const juce::Point<int> start (50, cases[1].y);
     graph.mouseDown (widgettest::mouseAt (graph, start, start));
+    EXPECT_NEAR (plain (p, P::thresholdIndex), cases[1].db, 0.5f) << "the press alone";
+    EXPECT_EQ (host.begins.load(), 1) << "the press opens the gesture";
+    EXPECT_EQ (host.ends.load(), 0) << "the gesture stays open until the release";
     for (const auto& c : cases)
     {
         graph.mouseDrag (widgettest::mouseAt (graph, {50, c.y}, start));
@@ -106,6 +133,12 @@
     // and end.
     EXPECT_EQ (host.begins.load(), 1);
     EXPECT_EQ (host.ends.load(), 1);
+    // A click without a drag moves the threshold too, in a second gesture of its own.
+    graph.mouseDown (widgettest::mouseAt (graph, start, start));
+    graph.mouseUp (widgettest::mouseAt (graph, start, start));
+    EXPECT_NEAR (plain (p, P::thresholdIndex), cases[1].db, 0.5f) << "a click";
+    EXPECT_EQ (host.begins.load(), 2);
+    EXPECT_EQ (host.ends.load(), 2);
     // The listener is destroyed before the processor, which would otherwise be left holding a
     // pointer to it.
     p.removeListener (&host);
@@ -126,11 +159,18 @@
     for (const auto& c :
          {Case{120, "fewer than the ring holds"}, Case{450, "more than the ring holds"}, Case{1, "one more"}})
     {
-        std::vector<float> values;
-        for (int i = 0; i < c.written; ++i)
-            values.push_back ((float)next++);
-        ASSERT_EQ (p.follower.levelQueue.write (values.data(), c.written), c.written) << c.name;
-        ASSERT_EQ (p.follower.envelopeQueue.write (values.data(), c.written), c.written) << c.name;
+        // The levels are the count itself and the envelopes lie 1000 above it, so no value can
+        // belong to both histories.
+        const float envelopeOffset = 1000.0f;
+        std::vector<float> levels, envelopes;
+        for (int i = 0; i < c.written; ++i, ++next)
+        {
+            levels.push_back ((float)next);
+            envelopes.push_back ((float)next + envelopeOffset);
+        }
+        ASSERT_NO_FATAL_FAILURE (feed (p, levels, envelopes)) << c.name;
+        graph.readQueues();
+        // The second call finds both queues empty and must leave the histories as they are.
         graph.readQueues();
         const int N = graph.historyLength;
         const int oldest = juce::jmax (0, next - N);
@@ -142,8 +182,42 @@
             // are read with this one index, so they must advance together.
             const int k = (graph.levelWriteIndex + N - juce::jmin (N, next) + i) % N;
             ASSERT_EQ (graph.levelHistory[k], (float)(oldest + i)) << c.name << ", entry " << i;
-            ASSERT_EQ (graph.envelopeHistory[k], (float)(oldest + i)) << c.name << ", entry " << i;
+            ASSERT_EQ (graph.envelopeHistory[k], (float)(oldest + i) + envelopeOffset)
+                << c.name << ", entry " << i;
         }
+    }
+}
+
+TEST_F (RodUdiUITest, LevelEnvelopeAndThresholdEachShowInThePicture)
+{
+    P p;
+    EnvGraphWithThreshold graph (&p.follower, p.getControlParameter (P::thresholdIndex));
+    graph.setSize (133, 166);
+    // The envelope is a line in the upper third, the level a filled area in the rest.
+    const R upperThird (0, 0, 133, 55), lowerPart (0, 55, 133, 111);
+    struct Case
+    {
+        float thresholdDb, levelDb, envelope;
+        R area;
+        const char* name;
+    };
+    // Each case changes one input of a quiet picture with the threshold at -40 dB, the level at
+    // -90 dB and the envelope at 0.2. Levels more than 15 dB below the threshold are drawn at the
+    // floor, so -90 dB is there for both thresholds and -20 dB is not.
+    const Case cases[] = {
+        {-40.0f, -20.0f, 0.2f, lowerPart, "level"},
+        {-40.0f, -90.0f, 0.8f, upperThird, "envelope"},
+        {-70.0f, -90.0f, 0.2f, lowerPart, "threshold"},
+    };
+    for (const auto& c : cases)
+    {
+        setPlain (p, P::thresholdIndex, -40.0f);
+        const auto quiet = paintedWith (p, graph, -90.0f, 0.2f);
+        setPlain (p, P::thresholdIndex, c.thresholdDb);
+        const auto changed = paintedWith (p, graph, c.levelDb, c.envelope);
+        EXPECT_EQ (graph.levelHistory[0], c.levelDb) << c.name << ", painting drains the queues";
+        EXPECT_EQ (graph.envelopeHistory[0], c.envelope) << c.name << ", painting drains the queues";
+        EXPECT_TRUE (differ (quiet.getClippedImage (c.area), changed.getClippedImage (c.area))) << c.name;
     }
 }
 
@@ -177,6 +251,18 @@
     // a high-pass holds down.
     EXPECT_LT (std::abs (rodUdi.filter.getDesign()->response (50.0 / rate)), 0.1)
         << "the copy is the high-pass";
+
+    // This comes after the filter's check because the lowest threshold can start the envelope,
+    // which modulates the filter.
+    auto& graph = ui->envelopeGraph;
+    const juce::Point<int> top (60, 0), bottom (60, graph.getHeight());
+    graph.mouseDown (widgettest::mouseAt (graph, top, top));
+    const float thresholdAtTop = plain (*p, P::thresholdIndex);
+    graph.mouseDrag (widgettest::mouseAt (graph, bottom, top));
+    const float thresholdAtBottom = plain (*p, P::thresholdIndex);
+    graph.mouseUp (widgettest::mouseAt (graph, bottom, top));
+    EXPECT_LT (thresholdAtBottom, thresholdAtTop) << "the history moves RodUdi's Threshold";
+    audio.waitForBlocks (20);
     EXPECT_TRUE (hasContent (saveSnapshot (*ui, "rodudi_editor")));
 }
 
@@ -185,13 +271,26 @@
     P p;
     EnvGraphWithThreshold graph (&p.follower, p.getControlParameter (P::thresholdIndex));
     graph.setSize (133, 166);
-    // The values that are not finite stand between two ordinary levels, so the drawn history has
-    // to pass through them.
-    const float values[] = {-20.0f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            -3.0f};
-    p.follower.levelQueue.write (values, 5);
-    p.follower.envelopeQueue.write (values, 5);
+    setPlain (p, P::thresholdIndex, -40.0f);
+    const auto quiet = paintedWith (p, graph, -90.0f, 0.2f);
+    // The values that are not finite fill the middle third, between two runs of ordinary levels,
+    // so the drawn history has to pass through them.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    const int third = graph.historyLength / 3;
+    std::vector<float> levels, envelopes;
+    for (int i = 0; i < graph.historyLength; ++i)
+    {
+        const bool ordinary = i < third || i >= 2 * third;
+        levels.push_back (ordinary ? (i < third ? -20.0f : -3.0f) : notFinite[i % 3]);
+        envelopes.push_back (ordinary ? 0.8f : notFinite[i % 3]);
+    }
+    feed (p, levels, envelopes);
     const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
     EXPECT_TRUE (hasContent (image)) << "the history is drawn, the values that are not finite at the floor";
-}
+    // The strips lie well inside the first and the last third of the width, below the envelope.
+    for (const auto& side : {R (0, 55, 30, 111), R (103, 55, 30, 111)})
+        EXPECT_TRUE (differ (quiet.getClippedImage (side), image.getClippedImage (side)))
+            << "the ordinary levels are drawn from x = " << side.getX();
+}
